The benchmarks for the memo commands and the JSON codec repeat the same scaffolding. Each function converts the registered size itself, three repeat the same throughput arithmetic, and two keep their own flag for alternating calls. The registrations depend on a macro that starts in the middle of a call chain. A change to how something is timed or reported therefore has to be copied between functions, and they can drift apart unnoticed. State each shared step once, so that a benchmark shows mainly what it measures. Benchmark names, sizes, time unit, call order and reported byte counts must stay as they are.

Each benchmark here has a small part that is its own and a larger part that is scaffolding. `BM_LoadMemos` is the clearest case: what it is about is the call to `load_memos`, yet it also spells out `static_cast<int>(state.range(0))` and a loop that passes every result through `check`. `BM_SaveMemoUpdate` and `BM_CopyMemo` have the same loop around a different command. A reader has to compare these bodies to learn that they time in the same way.

The duplication comes in four kinds. The size conversion appears in all eight functions. The expression that multiplies `state.iterations()` by a byte count and casts the product to `int64_t` appears in the floor, decode and encode benchmarks. The alternating flag appears in the reorder and bulk move benchmarks. The loop that keeps a codec result alive with `benchmark::DoNotOptimize` appears in decode and encode.

This matters more in a benchmark than in most code, because the numbers are meant to be compared with each other. If someone changes the timed loop of one command and forgets another, both still compile and run, but their results no longer mean the same thing. One shared loop for the plain commands and one for the alternating commands make that kind of drift much harder.

I start with two plain helpers. `board_size` turns the registered argument into the `int` that `Board` and `realistic_memos` are given today. `report_bytes` takes the number of bytes that one iteration handles and does the multiplication and the cast. With 5 iterations and 1,000 bytes each, the present lines report 5,000 bytes processed, and `report_bytes` reports the same 5,000, because the arithmetic is only moved.

For the commands I add `time_command`, a template that takes a callable and runs `check(command(), state)` in the loop. I use a template parameter and not `std::function`, since a type-erased call would put an indirection inside the timed region. A lambda passed by its own type can be inlined, so the measured work should stay practically what it is now. The result is still a temporary that dies at the end of each iteration's statement, so the cost of releasing it stays inside the timing as before.

The `Board` stays in each benchmark function and is not built by the helper. `BM_SaveMemoUpdate` and `BM_CopyMemo` need an id from the board before timing starts, and the reorder benchmark derives two whole lists from it. A helper that owned the board would need a second callable for that preparation, which is harder to read than one declaration. The library's fixture classes are another option, but they put the fixture's name into the benchmark name, and that would break comparison with results saved earlier.

The two alternating benchmarks differ in how they name and start their flag. `BM_ReorderMemos` starts with `flip` false and sends `backward` in that state, while `BM_BulkMoveMemos` starts with `up` true and sends `MoveDirection::Up`. `time_alternating` settles on one convention: the callable receives true on the first, third and later odd calls, and false on the even ones. The parameter is called `odd_call` so that the meaning can be read in the lambda itself.

Because the starting value for reorder changes from false to true, the order of its two choices has to be swapped as well. Over three iterations the present lines send `backward`, `forward`, `backward`, with `flip` being false, true, false. In the new lines `odd_call` is true, false, true, and `odd_call ? backward : forward` gives the same sequence. Getting this wrong would be easy to miss, because the first call would then send the order that the board already has, and every later call would still be a real change.

The bulk move case keeps its polarity. Three iterations give `Up`, `Down`, `Up` both before and after. The comments beside these two calls explain why alternation is needed for that particular command, so they stay where they are. The helper's own comment describes only the mechanism and the first value.

The codec pair needs a little more thought, because the two functions get their byte count in different ways. Decode knows the length of `text` before the loop. Encode starts `bytes` at 0 and overwrites it in every iteration, although only the last value is used. I make them alike by encoding once before timing and taking the size of that text, so `time_codec` can receive the byte count as an ordinary argument.

That costs one additional encoding per run of `BM_Encode`, outside the timed loop, where the generated list is already being built. The reported figure stays the same, because `memos` is const and the same list gives the same text each time. If the encoded list is 2,000 bytes long and the loop runs 3 times, both versions report 6,000. The timed loop also loses a store to `bytes`, which is negligible next to encoding at least 100 memos.

Failure handling should not move during this work. A failed command still reaches `SkipWithError` through `check`, and the floor benchmark keeps its own message, "floor write failed". The alternating helper flips its flag after `check` whether or not the call succeeded, just as both present loops do. I leave the body of the floor's loop alone, since its write, rename and folder flush occur in no other benchmark and a shared helper would have one user.

The last awkward spot is the registration block. `SIZES` is a macro whose text begins with a bare `Arg` call, and it needs a comment to explain why. `BOARD_BENCHMARK` takes the function and expands to the complete `BENCHMARK` registration, with 100, 1,000 and 10,000 memos and milliseconds as the unit. It has to remain a macro, because `BENCHMARK` forms the displayed name from its argument's spelling. `BM_Floor` and the others are not macros themselves, so their names pass through unchanged, and existing name filters keep working.

There is no natural unit test for a benchmark program, so the checks are about equivalence. The list of registered benchmarks should be the same 24 entries, eight functions at three sizes, with the same names. A short run at 100 memos should finish without skipped entries. For encode and decode, the byte count per iteration should equal the size of the pretty text for that list, and the reorder benchmark's first call should still send the reversed order.

@@ -109,8 +109,45 @@
   if (!r) state.SkipWithError(r.error().message().c_str());
 }
 
+// The number of memos for this run: one of the sizes that BOARD_BENCHMARK registers.
+int board_size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the throughput; call it after the timed loop with the bytes that one iteration handles.
+void report_bytes(benchmark::State& state, std::size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_iteration));
+}
+
+// Times a memo command. `command` makes one call and returns its MemoResult. It is a template
+// parameter, not a std::function, so that no indirect call is added to the timed loop.
+template <typename Command>
+void time_command(benchmark::State& state, Command command) {
+  for (auto _ : state) check(command(), state);
+}
+
+// Times a memo command that needs two forms taking turns. `command` receives true on the first
+// call, false on the second, and so on.
+template <typename Command>
+void time_alternating(benchmark::State& state, Command command) {
+  bool odd_call = true;
+  for (auto _ : state) {
+    check(command(odd_call), state);
+    odd_call = !odd_call;
+  }
+}
+
+// Times one direction of the JSON codec. `text_bytes` is the size of the JSON text that each
+// call of `codec` reads or writes.
+template <typename Codec>
+void time_codec(benchmark::State& state, std::size_t text_bytes, Codec codec) {
+  for (auto _ : state) {
+    auto result = codec();
+    benchmark::DoNotOptimize(result);
+  }
+  report_bytes(state, text_bytes);
+}
+
 void BM_Floor(benchmark::State& state) {
-  Board board(static_cast<int>(state.range(0)));
+  Board board(board_size(state));
   const std::string bytes(board.file_bytes, 'x');
   FileSystem& fs = default_file_system();
   const auto folder = board.root / "Wendle";
@@ -121,28 +158,28 @@
     if (!temp || !fs.rename(*temp, folder / "floor.json")) state.SkipWithError("floor write failed");
     (void)fs.sync_dir(folder);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * board.file_bytes));
+  report_bytes(state, board.file_bytes);
 }
 
 void BM_LoadMemos(benchmark::State& state) {
-  Board board(static_cast<int>(state.range(0)));
-  for (auto _ : state) check(load_memos(board.app, board.state), state);
+  Board board(board_size(state));
+  time_command(state, [&] { return load_memos(board.app, board.state); });
 }
 
 void BM_SaveMemoUpdate(benchmark::State& state) {
-  Board board(static_cast<int>(state.range(0)));
+  Board board(board_size(state));
   const SaveMemoPayload payload{board.some_unpinned_id(), "바뀐 제목", "바뀐 내용입니다", "sky"};
-  for (auto _ : state) check(save_memo(board.app, board.state, payload), state);
+  time_command(state, [&] { return save_memo(board.app, board.state, payload); });
 }
 
 void BM_CopyMemo(benchmark::State& state) {
-  Board board(static_cast<int>(state.range(0)));
+  Board board(board_size(state));
   const std::string id = board.some_unpinned_id();
-  for (auto _ : state) check(copy_memo_to_clipboard(board.app, board.state, id), state);
+  time_command(state, [&] { return copy_memo_to_clipboard(board.app, board.state, id); });
 }
 
 void BM_ReorderMemos(benchmark::State& state) {
-  Board board(static_cast<int>(state.range(0)));
+  Board board(board_size(state));
   std::vector<std::string> forward;
   for (const Memo& m : board.memos) {
     // reorder_memos accepts only a permutation of the non-pinned ids.
@@ -151,54 +188,45 @@
   std::vector<std::string> backward(forward.rbegin(), forward.rend());
   // The board starts in forward order, so the first call sends backward, and alternating makes
   // each call a real change.
-  bool flip = false;
-  for (auto _ : state) {
-    check(reorder_memos(board.app, board.state, flip ? forward : backward), state);
-    flip = !flip;
-  }
+  time_alternating(state, [&](bool odd_call) {
+    return reorder_memos(board.app, board.state, odd_call ? backward : forward);
+  });
 }
 
 void BM_BulkMoveMemos(benchmark::State& state) {
-  Board board(static_cast<int>(state.range(0)));
+  Board board(board_size(state));
   const std::vector<std::string> selection = {board.some_unpinned_id()};
   // Alternating keeps the memo near the middle; repeated Up calls would drive it to the top.
-  bool up = true;
-  for (auto _ : state) {
-    check(bulk_move_memos(board.app, board.state, selection, up ? MoveDirection::Up : MoveDirection::Down), state);
-    up = !up;
-  }
+  time_alternating(state, [&](bool odd_call) {
+    const MoveDirection direction = odd_call ? MoveDirection::Up : MoveDirection::Down;
+    return bulk_move_memos(board.app, board.state, selection, direction);
+  });
 }
 
 void BM_Decode(benchmark::State& state) {
-  const std::string text = encode_memos_pretty(realistic_memos(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    auto memos = decode_memo_array(text);
-    benchmark::DoNotOptimize(memos);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  const std::string text = encode_memos_pretty(realistic_memos(board_size(state)));
+  time_codec(state, text.size(), [&] { return decode_memo_array(text); });
 }
 
 void BM_Encode(benchmark::State& state) {
-  const MemoList memos = realistic_memos(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = encode_memos_pretty(memos);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-
-// Begins with a bare Arg call so that it can follow the arrow after BENCHMARK(...).
-#define SIZES Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Floor)->SIZES;
-BENCHMARK(BM_LoadMemos)->SIZES;
-BENCHMARK(BM_SaveMemoUpdate)->SIZES;
-BENCHMARK(BM_CopyMemo)->SIZES;
-BENCHMARK(BM_ReorderMemos)->SIZES;
-BENCHMARK(BM_BulkMoveMemos)->SIZES;
-BENCHMARK(BM_Decode)->SIZES;
-BENCHMARK(BM_Encode)->SIZES;
+  const MemoList memos = realistic_memos(board_size(state));
+  // The same list always gives the same text, so one encoding before the timed loop tells its size.
+  const std::size_t text_bytes = encode_memos_pretty(memos).size();
+  time_codec(state, text_bytes, [&] { return encode_memos_pretty(memos); });
+}
+
+// Registers a benchmark at the three board sizes. A macro, because BENCHMARK takes the displayed
+// name from the spelling of its argument.
+#define BOARD_BENCHMARK(function) \
+  BENCHMARK(function)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+BOARD_BENCHMARK(BM_Floor);
+BOARD_BENCHMARK(BM_LoadMemos);
+BOARD_BENCHMARK(BM_SaveMemoUpdate);
+BOARD_BENCHMARK(BM_CopyMemo);
+BOARD_BENCHMARK(BM_ReorderMemos);
+BOARD_BENCHMARK(BM_BulkMoveMemos);
+BOARD_BENCHMARK(BM_Decode);
+BOARD_BENCHMARK(BM_Encode);
 
 }  // namespace
 }  // namespace wendle
